The mean round trip goes wrong once the 32-bit count of good replies wraps, because the summed time keeps growing. On a line polled for years it then shows absurd figures. It should stay plausible across the wrap, covering the good replies since then.

`Count` adds 1 to the 32-bit counter of the verdict and, for a good attempt, adds `rtt` to `round_trip_sum_us`, which has 64 bits. `DiagRead` later divides that sum by `good_replies`. The two agree only until the good count wraps. After 2^32 good attempts the count is back at 0, while the sum still holds the time of every attempt before. At 10 ms per good exchange that takes about 497 days, which a line left running can reach.

Suppose every good round trip takes 5000 us. Three good replies after the wrap, the sum is 2^32 * 5000 + 15000 and the count is 3. The quotient no longer fits in 32 bits, and the cast leaves 2863316530 us, about 48 minutes. If the sum restarts when the count does, the same three replies give 15000 / 3 = 5000. On the reply that wraps the count, the present code reports a mean of 0, as if the station had never answered. Using `last_round_trip_us` in that case gives 5000.

`fetch_add` already returns the value before the increment, so `Count` can recognise the wrap by comparing it with `UINT32_MAX`, without any new state. A 64-bit good count would keep the mean over the whole history, but it needs another field in `DiagCounts`, which is declared elsewhere. Holding the count at its maximum would break the public description, which says that counts wrap around. The price of restarting is that the mean covers only the good replies since the wrap, so it starts again from few samples.

The counters are updated under `LineLock`, so storing 0 in the sum cannot lose another writer's addition. A reader without the lock can still pair the count from just before the wrap with the restarted sum and see 0 for that one read. With no good reply since loading or a reset, `last_round_trip_us` is 0, so the mean stays 0 there. A test should set the good count to `UINT32_MAX` with a large sum, make one good attempt and expect the mean to equal the last round trip, then make more and expect their plain average. The ordinary case of 1000, 2000 and 3000 us must still give 2000.

@@ -68,13 +68,19 @@
 void Count(DiagCounts &c, Verdict v, bool retry, uint32_t rtt,
            int32_t received) {
   c.requests_sent.fetch_add(1, kRelaxed);
-  c.verdicts[int(v)].fetch_add(1, kRelaxed);
+  const uint32_t before = c.verdicts[int(v)].fetch_add(1, kRelaxed);
   if (retry) c.retried_attempts.fetch_add(1, kRelaxed);
   // Failed attempts stay out of the round trip figures, so time spent waiting for a missing reply
   // does not raise the mean.
   if (v == Verdict::Good) {
     c.last_round_trip_us.store(rtt, kRelaxed);
-    c.round_trip_sum_us.fetch_add(rtt, kRelaxed);
+    // The good count has 32 bits and wraps to 0 long before the 64-bit sum does. The sum restarts
+    // with it; otherwise DiagRead would divide the time of all good attempts by the few counted
+    // since the wrap.
+    if (before == UINT32_MAX)
+      c.round_trip_sum_us.store(0, kRelaxed);
+    else
+      c.round_trip_sum_us.fetch_add(rtt, kRelaxed);
   }
   c.bytes_sent.fetch_add(uint64_t(sent_bytes), kRelaxed);
   c.bytes_received.fetch_add(uint64_t(received), kRelaxed);
@@ -141,10 +147,12 @@
   out->retried_attempts = c.retried_attempts.load(kRelaxed);
   out->last_round_trip_us = c.last_round_trip_us.load(kRelaxed);
   const uint64_t sum = c.round_trip_sum_us.load(kRelaxed);
-  // Good round trips of 1000, 2000 and 3000 us give 6000 / 3 = 2000; without a good reply the mean
-  // is 0, not a division by zero.
-  out->mean_round_trip_us =
-      out->good_replies == 0 ? 0 : uint32_t(sum / out->good_replies);
+  // Good round trips of 1000, 2000 and 3000 us give 6000 / 3 = 2000. The count is 0 without a good
+  // reply, where the last round trip is 0 too, and after the reply that wraps it, where the last
+  // round trip stands in for the mean.
+  out->mean_round_trip_us = out->good_replies == 0
+                                ? out->last_round_trip_us
+                                : uint32_t(sum / out->good_replies);
   out->bytes_sent = c.bytes_sent.load(kRelaxed);
   out->bytes_received = c.bytes_received.load(kRelaxed);
   out->port_lost = c.port_lost.load(kRelaxed);
